The random lumpy shape tests leave parts of the shape's behaviour unchecked. The part-way lookup moves along x alone, the smoothing pass is not checked where a corner or an edge cell shares a value, and the blend of a point toward its displaced rest place has no check of its own. The level's spring is tested on the way down but not on the way up to a higher target, nor is a negative level. A mistake in any of these would distort characters unnoticed. Please cover these cases without loosening the existing checks.

The comment at the top of the test file sums up what is covered: lengths, smoothing, trilinear lookup, clamped settings, the level's spring, and the shape pass at full and off levels. Full and off are the two ends of the range. What lies between them, and what happens in the directions the tests do not take, is covered thinly. I want to close those gaps with cases whose expected values can be worked out by hand.

The lookup test is the clearest example. It samples the origin and expects 13, then samples x = 0.5 and expects 13.5. That second point is the part-way sample, and it moves along x only. If the interpolation used the wrong fraction or the wrong neighbour along y or z, both of these checks would still hold, because at the origin the point lies on a grid point in all three axes.

Each offset holds its own index, x runs fastest and the grid has 3 cells per side. One cell along y is therefore 3 indices and one along z is 9. The point {0, 0.5, 0} lies halfway between cells 13 and 16, which gives 14.5, and {0, 0, 0.5} lies halfway between 13 and 22, which gives 17.5. Moving half a cell along all three axes adds 0.5, 1.5 and 4.5 to 13, which gives 19.5. That last sample needs all eight surrounding cells. I give these three checks a tolerance of 1e-4, since an error in the fraction along z is multiplied by 9.

The smoothing test checks the centre, which averages seven cells, and a face cell, which averages six. The corner appears only as a cell that the centre's value does not reach, so its expected value is 0 whatever its divisor is. Corners and edges are where the count of present neighbours matters most, so I clear the grid and place 20 in cell 2, the corner at the end of the first row. After a pass at rate 1 that corner shares with three neighbours and must hold 20 / 4 = 5. Cell 1, on the edge beside it, has four neighbours and must hold 20 / 5 = 4.

Cell 2 is a better source than cell 0, because index 3 follows it in memory but belongs to the start of the next row. A pass that stepped by index without checking the row end would leak part of the 20 into cell 3. The new check expects 0 there, and a corner at index 0 could not expose that mistake along x in the same way.

For the blend, DeformPoint is documented as mixing the current position with the displaced and placed rest position by weight. The full-level test compares whole shapes after a pass, so it can only exercise the upper end. I call the function directly with weights 0, 0.25 and 1. Running PrepareCustomShape at a part level would be the other route, but I would then have to assume how a level turns into a weight, and that still has to be checked in the implementation.

I express the expected blend through two distances: the result must lie weight times the whole distance from the current point and (1 - weight) times it from the placed one. At weight 0.25 that is a quarter and three quarters. Since the two add up to the whole, the result has to lie on the straight segment between the points. The world transform shifts by 2 along y, so that a blend which forgot the transform would fail at weights 0.25 and 1.

The level's spring uses rampIn below its target and rampOut otherwise. The existing test is named after the ramp-out spring and starts from SetLevel(1.0f). For the way up I set a target of 1, start at 0.25, and give the shape a ramp-in time of 0.5 with a ramp-out time of 0. A ramp time of 0 jumps straight to the target, so if the wrong time were used the level would already be 1 after the first step, and the check that it is still below 1 would catch that.

Over thirty steps of 1/30 second the level must not fall, and it must end above 0.9 without passing 1. I leave the exact curve alone, because pinning it would tie the test to one way of integrating the spring. A freshly made shape then takes the reverse pair, 0 in and 0.5 out, and must reach 1 in a single step. Making it afresh keeps velocity left over from the slow rise out of that check.

The negative level fits at the start of the same test: SetLevel(-3.0f) must leave the level at 0, the lower end of the clamp. The comment at the top of the file also has to change, because it should name the blend and say that the spring is tested both ways. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Random lumpy shape: the field's lengths, smoothing, trilinear lookup, clamped settings, the level's spring and
-// the shape pass at full and off levels.
+// Random lumpy shape: the field's lengths, smoothing, trilinear lookup, clamped settings, the blend of a point toward
+// its displaced rest place, the level's spring both ways and the shape pass at full and off levels.
 #include "game/qorvale/deformation/qor_collapse_bounds.h"
 #include "game/qorvale/deformation/qor_deform_frame.h"
 #include "game/qorvale/deformation/qor_random_shape.h"
@@ -65,6 +65,15 @@
     EXPECT_NEAR(shape.offsets[13].x, 6.0f, 1e-5f) << "itself and six neighbours";
     EXPECT_NEAR(shape.offsets[12].x, 7.0f, 1e-5f) << "a face cell: itself and five neighbours";
     EXPECT_NEAR(shape.offsets[0].x, 0.0f, 1e-6f) << "a corner does not touch the centre";
+    // Cell 2 is the corner that ends the first row. Cell 3 follows it in memory but starts the next
+    // row, so nothing may leak into it.
+    for (CVector3& o : shape.offsets)
+        o = {0.0f, 0.0f, 0.0f};
+    shape.offsets[2] = {20.0f, 0.0f, 0.0f};
+    shape.Smooth(1.0f);
+    EXPECT_NEAR(shape.offsets[2].x, 5.0f, 1e-5f) << "a corner: itself and three neighbours";
+    EXPECT_NEAR(shape.offsets[1].x, 4.0f, 1e-5f) << "an edge cell: itself and four neighbours";
+    EXPECT_NEAR(shape.offsets[3].x, 0.0f, 1e-6f) << "the next row does not touch the corner";
 }
 
 TEST_F(QorRandomShape, LookupsBeyondTheBoxTakeTheFarCornerAndTheMiddleTakesItsGridPoint)
@@ -83,7 +92,31 @@
     EXPECT_EQ(shape.SampleOffset({-5.0f, -1.0f, -9.0f}).x, 0.0f);
     EXPECT_NEAR(shape.SampleOffset({0.0f, 0.0f, 0.0f}).x, 13.0f, 1e-5f);
     EXPECT_NEAR(shape.SampleOffset({0.5f, 0.0f, 0.0f}).x, 13.5f, 1e-5f);
+    // A whole cell along y is 3 indices and along z 9, so half a cell adds 1.5 and 4.5.
+    EXPECT_NEAR(shape.SampleOffset({0.0f, 0.5f, 0.0f}).x, 14.5f, 1e-4f);
+    EXPECT_NEAR(shape.SampleOffset({0.0f, 0.0f, 0.5f}).x, 17.5f, 1e-4f);
+    EXPECT_NEAR(shape.SampleOffset({0.5f, 0.5f, 0.5f}).x, 19.5f, 1e-4f);
     EXPECT_EQ(shape.SampleOffset({std::nanf(""), -1.0f, -1.0f}).x, 0.0f) << "a NaN clamps to the low side";
+}
+
+TEST_F(QorRandomShape, TheWeightBlendsAPointTowardItsDisplacedRestPlace)
+{
+    SQorRandomShape& shape = Make("plain");
+    // A shift by 2 along y, so that a blend without the world transform shows.
+    const CMatrix34 shifted = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0}};
+    shape.world = shifted;
+    const CVector3 current = {1.0f, 4.0f, -2.0f};
+    const CVector3 rest = {0.25f, 0.0f, -0.25f};
+    const CVector3 placed = QorPlacePoint(rest + shape.SampleOffset(rest), shape.world);
+    const f32 whole = Distance(current, placed);
+    for (const f32 weight : {0.0f, 0.25f, 1.0f})
+    {
+        shape.weight = weight;
+        const CVector3 got = shape.DeformPoint(current, rest);
+        // The two distances add up to the whole, which puts the point on the straight segment.
+        EXPECT_NEAR(Distance(got, current), weight * whole, 1e-4f) << weight;
+        EXPECT_NEAR(Distance(got, placed), (1.0f - weight) * whole, 1e-4f) << weight;
+    }
 }
 
 TEST_F(QorRandomShape, FullLevelGivesTheLumpyShapeAtOnceAndANearZeroLevelNothing)
@@ -127,6 +160,37 @@
     EXPECT_NEAR(Distance(m_root->centre, centre), 0.0f, 1e-5f) << "the pass keeps the root centre";
 }
 
+TEST_F(QorRandomShape, TheLevelRisesTowardAHigherTargetWithTheRampInSpring)
+{
+    SQorRandomShape& shape = Make("plain");
+    shape.SetLevel(-3.0f);
+    EXPECT_EQ(shape.level, 0.0f) << "a negative level is clamped";
+    shape.SetLevel(0.25f);
+    shape.targetLevel = 1.0f;
+    // With the ramp-out time at 0, taking the wrong time would reach the target in the first step.
+    shape.rampIn = 0.5f;
+    shape.rampOut = 0.0f;
+    shape.Update(1.0f / 30.0f);
+    EXPECT_LT(shape.level, 1.0f);
+    f32 previous = 0.25f;
+    for (int i = 1; i < 30; ++i)
+    {
+        EXPECT_GE(shape.level, previous);
+        previous = shape.level;
+        shape.Update(1.0f / 30.0f);
+    }
+    EXPECT_GE(shape.level, previous);
+    EXPECT_GT(shape.level, 0.9f);
+    EXPECT_LE(shape.level, 1.0f);
+    SQorRandomShape& jump = Make("smooth");
+    jump.SetLevel(0.25f);
+    jump.targetLevel = 1.0f;
+    jump.rampIn = 0.0f;
+    jump.rampOut = 0.5f;
+    jump.Update(1.0f / 60.0f);
+    EXPECT_EQ(jump.level, 1.0f) << "a ramp-in time of 0 jumps up to the target";
+}
+
 TEST_F(QorRandomShape, TheLevelRelaxesTowardZeroWithTheRampOutSpring)
 {
     SQorRandomShape& shape = Make("plain");
